The type scan only recognises a folder it has already met when that folder is an ancestor of the current one. A folder inside the tree that can be reached by several links is therefore listed again for each way in. Its files appear several times in the found list, and folders that link to one another multiply the work. A scan should list each folder it can open once, under the path by which the walk, in name order, reaches it first. Any later way in, whether a link or the plain subfolder itself, should add nothing. A plain subfolder that cannot be opened keeps its empty entry.

The only test for a folder met before is `chain.onChain(id)`, which `enterNext` uses in two places: for a subfolder the cache already knows, and for one it has just opened. The chain holds the folders from the top of the walk down to the current one. That stops a link that loops back to an ancestor, but it says nothing about a folder that was walked earlier and then left.

A small tree shows how quickly this grows. Take a top folder with plain folders `x`, `y` and `z`, each holding one matching file and two links, named after the other two folders and leading to them. Today the walk goes through `x`, `x/y`, `x/y/z`, `x/z` and `x/z/y`, then does the same starting from `y` and from `z`. That makes 15 visits below the top, so the found list holds 16 empty entries and 15 file paths for three files.

With each folder taken once, the same tree gives the top, `x`, `x/y` and `x/y/z`. The links met after that lead to folders already walked, and so do the plain `y` and `z` in the top folder. The found list then holds 4 empty entries and 3 file paths. The file in `y` is reported under `x/y`, because the walk arrives there first. A caller will notice this difference, and the task asks for it.

The description of `TypeScanner` already states that a folder is visited once at most, known by its device and inode. The scan serves the cleaning engine and the clean preview, so a file listed five times probably inflates what the user is shown and leads to removals of a file that is already gone. I fix this in the walk, because filtering the finished list would still pay for all the repeated walking.

The core is a set of folder ids, `visited`, that belongs to the `Walk`. `visit` adds the id just before it pushes the folder onto the chain, so each ancestor is in the set too and `onChain` is no longer needed here. The set lives as long as one `Walk`, which is made for a single scan. It must not move into the cache, since the scan of the next type has to visit the same folders again.

An `unordered_set` needs a hash for `FolderChain::Id`. I add a small `IdHash` with the same mixing of inode and device that `ListingCache` uses privately for its own map. A sorted set would need an ordering that the id does not have, and a linear search through a vector would make large trees quadratic.

I insert the id in `visit` and not at the moment of the check, because a link can still be refused after its target has been opened. `insideRoot` turns away a target outside the tree, and such a folder has not been visited. Marking only what is really listed keeps the meaning of the set simple. The order of the two tests in the opening path does not affect the result: a visited folder and an outside target both add nothing.

For links, the id is available before anything is opened. `collect` already calls `fstatat` on each link to learn whether it leads to a file or a folder, so it can keep the device and inode in the `Name` as `target`. A link whose target has been visited by the time its turn comes can then be dropped without opening it. The check has to wait until that turn, because a sibling earlier in name order may be the one that visits the target. The id could go stale if somebody changes the link in between, but the cache already assumes that nothing but the run changes the tree.

This leads to `findNext`, which moves a `Pending` past the subfolders whose ids are known and already visited, and reports whether one is left to enter. The loop in `run` asks it instead of comparing `next` with the number of subfolders. It matters for the parent as well: `run` calls `recoverParent` when the parent still has subfolders to enter, and if those are all visited links, opening the parent again would be wasted. In the example, `x` still has its link `z` left when `x/y` is finished, and `findNext` passes over it.

A plain subfolder that the cache does not know still has to be opened, since its listing entry carries no id. `openAndEnter` takes over that part of `enterNext`. It opens the folder, asks for its id, and closes it again if the id is in the set. The case of a folder that cannot be opened or identified keeps its rule: a plain subfolder adds its empty entry, a link adds nothing. Splitting the combined `allowed` condition into separate exits makes it clear which case adds what.

One consequence for the cache needs care. `listingOf` stores a plain subfolder's record number in the parent's entry as `child`, and this is what lets a later scan recognise the subfolder without opening it. If a link reached the folder first, the plain subfolder is now skipped and never gets to `listingOf`, so each later scan would open it just to skip it. I move that assignment into `rememberChild` and also call it when a visited plain subfolder is skipped, with the number from `cache->find(id)`. If the folder has no record, that is probably -1, the value `child` starts with.

The cached branch of `enterNext` then needs no check of its own, because `findNext` has run on the same `Pending` immediately before, with the same set. I keep the local copy of the id there. `idOf` returns a reference into the cache's records, and `visit` may store a new listing and move them, so passing the reference on would be unsafe.

Links to files stay as they are. A file reached by a link still gets its own path next to the real one, since the rule concerns folders. A link back to the top folder adds nothing, as before, and is now recognised by its id before it is opened. For a tree without links, the ids are all different, assuming the file system gives each folder its own inode number, so the found list is the same as today.

A test should build the tree with `x`, `y` and `z` and expect exactly the 4 empty entries and the 3 paths, in order. A second case should have a link that sorts before the plain folder it leads to, so that the files appear under the link's path and the plain folder adds nothing. Both should run without a cache and then twice with one, expecting the same list each time, since the second cached scan goes through `child`. A plain subfolder without read permission next to them should still give its single empty entry.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     int child = -1;     // plain folders: the folder's listing in the cache, when known
     size_t entry = 0;   // plain folders: the entry in the parent's listing
     std::u32string key; // folded, for the order that ignores letter case
+    FolderChain::Id target; // links to folders: the folder the link led to when it was listed
+};
+
+struct IdHash {
+    size_t operator()(const FolderChain::Id& id) const
+    {
+        return std::hash<unsigned long long>()(id.ino * 0x9E3779B97F4A7C15ull ^ id.dev);
+    }
 };
 
 // What is left to do in one folder of the chain.
@@ -108,7 +117,12 @@
                                    size_t parentEntry, int* record);
     void collect(const FolderListing& listing, int record, std::vector<Name>& files,
                  std::vector<Name>& subfolders);
+    void rememberChild(int parentRecord, size_t parentEntry, int child);
+    bool findNext(Pending& folder) const;
     void enterNext();
+    void openAndEnter(const Name& sub, int parentRecord);
+    bool listedBefore(const Name& sub) const;
+    bool wasVisited(const FolderChain::Id& id) const { return visited.count(id) != 0; }
     bool insideRoot(int fd) const;
 
     const NameMatcher& matcher;
@@ -117,6 +131,7 @@
     std::string path;
     FolderChain chain;
     std::vector<Pending> pending; // parallel to chain
+    std::unordered_set<FolderChain::Id, IdHash> visited; // in this walk, by whatever path
     std::string rootReal;
     FolderListing scratch;
     std::vector<Name> matched; // the files of the folder being visited
@@ -137,11 +152,10 @@
     rootReal = realPathOf(fd);
     visit(fd, id, std::string(), false, -1, 0);
     while (!pending.empty()) {
-        if (pending.back().next < pending.back().subfolders.size()) {
+        if (findNext(pending.back())) {
             enterNext();
         } else {
-            if (pending.size() > 1 &&
-                pending[pending.size() - 2].next < pending[pending.size() - 2].subfolders.size())
+            if (pending.size() > 1 && findNext(pending[pending.size() - 2]))
                 chain.recoverParent();
             chain.pop();
             pending.pop_back();
@@ -156,6 +170,7 @@
                  int parentRecord, size_t parentEntry)
 {
     found.append(QString());
+    visited.insert(id);
     chain.push(fd, id, name, viaLink);
     int record = -1;
     const FolderListing* listing = listingOf(id, viaLink, parentRecord, parentEntry, &record);
@@ -196,9 +211,17 @@
         const FolderChain::Id parent = level > 0 && !viaLink ? chain.idAt(level - 1) : parentOf(fd);
         *record = cache->store(id, parent, std::move(scratch));
     }
-    if (!viaLink && cache->holds(parentRecord))
-        cache->listing(parentRecord).entries()[parentEntry].child = *record;
+    if (!viaLink)
+        rememberChild(parentRecord, parentEntry, *record);
     return &cache->listing(*record);
+}
+
+// Notes a plain subfolder's own listing in its parent's, so that the run's next scan knows the
+// subfolder without opening it. Only for a walk with a cache.
+void Walk::rememberChild(int parentRecord, size_t parentEntry, int child)
+{
+    if (cache->holds(parentRecord))
+        cache->listing(parentRecord).entries()[parentEntry].child = child;
 }
 
 void Walk::collect(const FolderListing& listing, int record, std::vector<Name>& files,
@@ -216,10 +239,12 @@
             struct stat st {};
             if (fd < 0 || ::fstatat(fd, listing.name(e), &st, 0) != 0)
                 continue; // a dangling link
-            if (S_ISREG(st.st_mode) && matcher.matches(listing.nameView(e)))
+            if (S_ISREG(st.st_mode) && matcher.matches(listing.nameView(e))) {
                 files.emplace_back(listing.name(e), true);
-            else if (S_ISDIR(st.st_mode))
+            } else if (S_ISDIR(st.st_mode)) {
                 subfolders.emplace_back(listing.name(e), true);
+                subfolders.back().target = {st.st_dev, st.st_ino};
+            }
         } else if (kind == FolderListing::Kind::File) {
             if (matcher.matches(listing.nameView(e)))
                 files.emplace_back(listing.name(e), false);
@@ -229,24 +254,50 @@
     }
 }
 
+// A plain folder the run has listed before, still there since the run has not removed it.
+bool Walk::listedBefore(const Name& sub) const
+{
+    return cache && !sub.viaLink && cache->holds(sub.child);
+}
+
+// Passes over the subfolders that are known, without being opened, to have been visited already;
+// false when none is left to enter.
+bool Walk::findNext(Pending& folder) const
+{
+    for (; folder.next < folder.subfolders.size(); ++folder.next) {
+        const Name& sub = folder.subfolders[folder.next];
+        const bool done = sub.viaLink
+                              ? wasVisited(sub.target)
+                              : listedBefore(sub) && wasVisited(cache->idOf(sub.child));
+        if (!done)
+            return true;
+    }
+    return false;
+}
+
+// Enters the subfolder that findNext has come to.
 void Walk::enterNext()
 {
-    const size_t level = chain.size() - 1;
     Pending& here = pending.back();
     const Name sub = here.subfolders[here.next++];
     const int parentRecord = here.record;
     path.resize(here.pathLength);
     path += '/';
     path += sub.bytes;
-    if (cache && !sub.viaLink && cache->holds(sub.child)) {
-        // A folder the run has listed before, still there since the run has not removed it.
-        const FolderChain::Id id = cache->idOf(sub.child);
-        if (chain.onChain(id))
-            return;
-        chain.releaseIfDeep(level);
+    if (listedBefore(sub)) {
+        const FolderChain::Id id = cache->idOf(sub.child); // a copy: visit may add records
+        chain.releaseIfDeep(chain.size() - 1);
         visit(-1, id, sub.bytes, false, parentRecord, sub.entry);
         return;
     }
+    openAndEnter(sub, parentRecord);
+}
+
+// Opens a subfolder and visits it, unless it turns out to have been visited by another path or
+// to lie outside the tree.
+void Walk::openAndEnter(const Name& sub, int parentRecord)
+{
+    const size_t level = chain.size() - 1;
     const int parentFd = chain.descriptor(level);
     if (parentFd < 0) {
         pending.back().next = pending.back().subfolders.size(); // the folder is gone
@@ -255,13 +306,21 @@
     const int fd = FolderChain::openChild(parentFd, sub.bytes, sub.viaLink);
     chain.releaseIfDeep(level);
     FolderChain::Id id;
-    const bool opened = fd >= 0 && FolderChain::idOf(fd, &id);
-    const bool allowed = opened && !chain.onChain(id) && (!sub.viaLink || insideRoot(fd));
-    if (!allowed) {
+    if (fd < 0 || !FolderChain::idOf(fd, &id)) {
         if (fd >= 0)
             ::close(fd);
-        if (!sub.viaLink && !opened)
+        if (!sub.viaLink)
             found.append(QString()); // a folder that cannot be read still counts as visited
+        return;
+    }
+    if (wasVisited(id)) {
+        ::close(fd);
+        if (cache && !sub.viaLink)
+            rememberChild(parentRecord, sub.entry, cache->find(id));
+        return;
+    }
+    if (sub.viaLink && !insideRoot(fd)) {
+        ::close(fd);
         return;
     }
     visit(fd, id, sub.bytes, sub.viaLink, parentRecord, sub.entry);
